SaveWindowPlacement can replace a good settings file with one that the next start ignores. It writes any size or position it is given, including values that LoadWindowPlacement rejects as damage. It also renames the new file into place before the contents are known to be on the disk, so a power cut can leave an empty file. Saving should refuse a placement that loading would reject, log why, return false and keep the old file. Contents should reach the disk before the swap, and a failed write should state its cause and clean up its unfinished file.

SaveWindowPlacement writes beside the real file and then renames, and its comment gives the aim: a game killed while writing leaves the old file. That aim is only partly met. The rename protects against a half-written file, but it does not check whether the finished file is one that the loader accepts, and it does not wait until the contents are on the disk. In both cases a usable file can be replaced by a useless one.

The first gap concerns values. The loader refuses a width below 180, a height below 320, a side above 16384, and a coordinate farther than kFarthest from zero. The saver has none of these checks and streams out whatever p holds. Because the loader drops a refused file whole through Damaged, one bad number costs the player the size, the position and the fullscreen flag together.

Take a placement of 100x960 without a position. Under the present lines the saver writes width=100 and height=960, renames the file over the previous one and returns true. The next load reports that the size 100x960 is not a window's and gives nullopt. With the new lines, the saver finds the same fault before it touches the disk, logs it, returns false and leaves the earlier file as it was.

The second gap concerns the flush. out.flush() hands the stream's buffer to the operating system and goes no further. The data may still be only in the kernel's cache when the rename happens, and some filesystems can record the rename before the data. After a power cut at that moment, the name may point to an empty file, which the loader then reports as having no width and height. Killing the process does not cause this, which is why the present comment is true as far as it goes.

For the values, I want one definition of what is acceptable, used from both sides. Copying the comparisons into the saver would work today, but the two copies would drift as soon as somebody changed a limit. So the size test and the position test move into two small helpers, SizeFault and PlaceFault. Each returns the description of the fault, or nullopt when the values can be used. The bare 16384 gets a name next to kFarthest at the same time.

I keep two helpers instead of one that takes a whole WindowPlacement because of the order in the loader. It checks the size first, then whether only one of x and y is present, and then the distance. A single combined check would have to run before or after the middle test, and a file with two faults could then log a different one. With two helpers the order and the message texts stay exactly as they are.

Another option is to clamp bad values while saving, or to drop a bad position and keep the size. I decide against both. The caller would get true for something other than what it passed, and a size that fails these limits more likely points to a mistake elsewhere than to a wish worth approximating. The function already has a way to say no, which is to log and return false, and refusing fits it.

One lenient case has to stay. When only one of x and y is set, the saver writes neither and succeeds, because the loader refuses a file with just one of them. The new check therefore looks at the position only when both are set, using the same placed flag that later decides whether the two lines are written. A placement with a lone x, even an absurd one, still saves its size as it does now.

For the disk, std::ofstream offers no standard way to reach its descriptor, so it cannot be synced portably. The loader already works with POSIX open and fstat, so a small WriteToDisk built on open, write, fsync and close fits the file. It creates the file with mode 0666 reduced by the umask, which is what a stream normally gives. The text is assembled in a string beforehand with std::to_string, so the digits do not depend on a locale.

write may accept fewer bytes than it was given or be interrupted by a signal, so the helper loops over the rest of the text and retries on EINTR. Other errors stop it. fsync gets one exception: EINVAL means that the filesystem does not support syncing this file, and there the save should go on working as it does now, with no stronger promise. An error from close counts as well if nothing failed earlier, since some filesystems report a late write failure only there.

I do not sync the folder after the rename. Without that, a power cut may undo the rename, but then the name still points to the old file, which is complete. The requirement is that the name leads to a usable file, not that the newest placement survives every outage. The extra fsync costs a short wait, and that seems acceptable for something written when the game ends.

Both failure paths at present leave the .new file behind, for example when the disk is full or when the rename fails because path is a directory. The new lines unlink it in both places after logging. I use unlink and not std::filesystem::remove because the latter would also delete an empty directory that happens to have that name. The failed write now also logs the system's reason, as the rename failure already does through ec.message().

For callers the signature is unchanged, and the visible difference is a false return where an unusable file used to be written. The SDL platform code calls the function without looking at the result, so for it the difference is the log line and the preserved file. A valid placement gives the same text as before: 600x1066 at 30,-12 in fullscreen still produces width=600, height=1066, x=30, y=-12 and fullscreen=1, in that order.

Tests should first save a good placement, then try 100x960 and a position with x at 1048577, one past kFarthest, and expect false each time with the good placement still loading. The limits themselves, 180x320 and 16384x16384, should save and load back equal. A lone x should still save and load without a position. Saving onto a path that is a directory should return false and leave no .new file beside it. The sync itself is hard to observe in a unit test, so that part rests on reading the code.

@@ -3,8 +3,9 @@
  * portrait size for a given area. Loading goes in stages: check what kind of file it is and how
  * big, read it once into a bounded buffer, parse the lines into a map, then check the values
  * before they reach the result. Once the file is known to exist, a failing stage drops it whole
- * through Damaged, so a caller gets no half-read placement. FitPortrait shares only kMinimumWindow
- * with the loader.
+ * through Damaged, so a caller gets no half-read placement. Saving refuses the sizes and places that
+ * loading would drop, since both ask SizeFault and PlaceFault; it then puts a new file on the disk
+ * and renames it over the old one. FitPortrait shares only kMinimumWindow with the two.
  */
 #include "engine/WindowConfig.h"
 
@@ -17,7 +18,8 @@
 #include <sstream>
 #include <string_view>
 #include <filesystem>
-#include <fstream>
+#include <cerrno>
+#include <system_error>
 #include <map>
 
 #include "engine/Log.h"
@@ -26,8 +28,10 @@
 
 namespace {
 
-// The most a window's settings file holds, and the farthest a window may be placed.
+// The most a window's settings file holds, the longest side a window may have, and the farthest it
+// may be placed.
 constexpr off_t kMostBytes = 4096;
+constexpr int kLongestSide = 16384;
 constexpr int kFarthest = 1 << 20;
 
 // The result is a view into the caller's characters, so those must outlive it. A string of blanks
@@ -46,6 +50,46 @@
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// What is wrong with a window's size, or nullopt when it can be used. Sizes down to half the
+// minimum, 180x320, are accepted.
+std::optional<std::string> SizeFault(int width, int height)
+{
+    if (width >= kMinimumWindow.width / 2 && height >= kMinimumWindow.height / 2 && width <= kLongestSide &&
+        height <= kLongestSide)
+        return std::nullopt;
+    return "the size " + std::to_string(width) + "x" + std::to_string(height) + " is not a window's";
+}
+
+// What is wrong with a window's place, or nullopt when it can be used. Far beyond any desktop is no
+// place; it must not reach the window's arithmetic.
+std::optional<std::string> PlaceFault(int x, int y)
+{
+    auto far = [](int v) { return v < -kFarthest || v > kFarthest; };
+    if (!far(x) && !far(y)) return std::nullopt;
+    return "the place " + std::to_string(x) + "," + std::to_string(y) + " is beyond any screen";
+}
+
+// Makes or empties the file, writes the text and waits until the disk has it, not just the system's
+// cache. Returns 0, or the errno of the first step that failed.
+int WriteToDisk(const std::string& path, std::string_view text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int error = 0;
+    // One write may take only a part of the text, or be interrupted before it takes any.
+    while (error == 0 && !text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put >= 0)
+            text.remove_prefix(static_cast<std::size_t>(put));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // EINVAL comes from a filesystem that cannot sync; the text is written there all the same.
+    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 std::optional<WindowPlacement> Damaged(const std::string& path, const std::string& why)
@@ -103,20 +147,12 @@
     if (!values.count("width") || !values.count("height")) return Damaged(path, "it has no width and height");
     p.width = values["width"];
     p.height = values["height"];
-    // Sizes down to half the minimum, 180x320, are accepted.
-    if (p.width < kMinimumWindow.width / 2 || p.height < kMinimumWindow.height / 2 || p.width > 16384 ||
-        p.height > 16384)
-        return Damaged(path, "the size " + std::to_string(p.width) + "x" + std::to_string(p.height) +
-                                 " is not a window's");
+    if (const auto fault = SizeFault(p.width, p.height)) return Damaged(path, *fault);
     if (values.count("x") != values.count("y")) return Damaged(path, "it has only one of x and y");
     if (values.count("x")) {
-        // Far beyond any desktop is no place; it must not reach the window's arithmetic.
-        auto far = [](int v) { return v < -kFarthest || v > kFarthest; };
-        if (far(values["x"]) || far(values["y"]))
-            return Damaged(path, "the place " + std::to_string(values["x"]) + "," + std::to_string(values["y"]) +
-                                     " is beyond any screen");
         p.x = values["x"];
         p.y = values["y"];
+        if (const auto fault = PlaceFault(*p.x, *p.y)) return Damaged(path, *fault);
     }
     // A missing key means windowed, and any number but 0 means fullscreen.
     p.fullscreen = values.count("fullscreen") && values["fullscreen"] != 0;
@@ -125,28 +161,34 @@
 
 bool SaveWindowPlacement(const std::string& path, const WindowPlacement& p)
 {
+    // Both or neither, since the loader refuses a file with only one of them.
+    const bool placed = p.x && p.y;
+    // The loader would drop a file with such values whole, so the file from before is kept instead.
+    std::optional<std::string> fault = SizeFault(p.width, p.height);
+    if (!fault && placed) fault = PlaceFault(*p.x, *p.y);
+    if (fault) {
+        log::Error("not writing the window settings to " + path + ": " + *fault);
+        return false;
+    }
     std::error_code ec;
     const std::filesystem::path file(path);
     // A failure here is not reported by itself: the write below then fails and logs it.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    // Written beside and renamed, so a game killed while writing leaves the old file.
+    std::string text = "width=" + std::to_string(p.width) + "\nheight=" + std::to_string(p.height) + "\n";
+    if (placed) text += "x=" + std::to_string(*p.x) + "\ny=" + std::to_string(*p.y) + "\n";
+    text += p.fullscreen ? "fullscreen=1\n" : "fullscreen=0\n";
+    // Written beside and renamed, so a game killed while writing leaves the old file. The disk has
+    // the text before the rename, so a power cut does not leave an empty file under the name.
     const std::string temp = path + ".new";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << "width=" << p.width << "\nheight=" << p.height << "\n";
-        // Both or neither, since the loader refuses a file with only one of them.
-        if (p.x && p.y) out << "x=" << *p.x << "\ny=" << *p.y << "\n";
-        out << "fullscreen=" << (p.fullscreen ? 1 : 0) << "\n";
-        // The stream buffers, so a full disk may show only at the flush. The enclosing block then
-        // closes the file before it is renamed.
-        if (!out.flush()) {
-            log::Error("cannot write the window settings to " + temp);
-            return false;
-        }
+    if (const int error = WriteToDisk(temp, text); error != 0) {
+        log::Error("cannot write the window settings to " + temp + ": " + std::generic_category().message(error));
+        ::unlink(temp.c_str());
+        return false;
     }
     std::filesystem::rename(temp, path, ec);
     if (ec) {
         log::Error("cannot write the window settings to " + path + ": " + ec.message());
+        ::unlink(temp.c_str());
         return false;
     }
     return true;
